Calibration files saved as UTF-8 with a byte order mark reach the importers with those three bytes stuck to the first word, so a number or a '#' there is not recognised. Read such files as if the mark were absent, whether read whole or line by line; a file holding only the mark has no lines. Refuse files starting with a UTF-16 mark, with an error that says so.

read_text returns the bytes of the file exactly as they were read, apart from trimming the buffer to got. for_each_line hands each line to visit after dropping a trailing '\r', and treats the first line like any other. The '\r' handling shows that files from Windows editors are expected, yet those same editors may put the bytes EF BB BF before the first character. These bytes are invisible in an editor, but they become part of the first word.

The consequences depend on the importer. The one for hand-written K, R and t lists skips words that are not numbers as labels, so a marked first number is probably dropped without a word and the remaining numbers shift. In the other formats, a leading '#' comment probably stops being a comment. UTF-16 text is worse: the bytes do not form readable numbers at all, and whatever message follows is unlikely to mention the encoding. Converting UTF-16 would be a larger feature, so I refuse it with a TervikFileError that tells the user to save the file as UTF-8.

I want the rule in one small helper, used by both readers, because COLMAP's images.txt is streamed through for_each_line while the other inputs are read as a whole. Handling the mark where text is split into lines would miss the OpenCV importer, which uses read_text directly. Handling it in each parser would repeat the same rule several times. In read_text the helper runs after text.resize(got), so it sees only bytes that were really read. In for_each_line it runs only for index 0 and before the '\r' check, so a first line of just the mark and "\r\n" still becomes an empty line. A UTF-16 file is refused there before visit is called.

Take a file holding EF BB BF followed by "800 0 320\n". At present read_text returns 13 bytes and for_each_line calls visit(0, ...) with the mark in front of 800. Afterwards read_text returns the 10 bytes "800 0 320\n" and visit gets "800 0 320". The second case is a file of only those three bytes. At present visit is called once with them; simply erasing the mark would still report one empty line, although the file has no text. So the loop stops when the first line is empty and in.eof() is true. An ordinary blank first line ends at its '\n', which std::getline consumes without setting eofbit, so it is still visited.

Tests should pin down both examples through both readers, a marked first line ending in "\r\n", and an unmarked file that starts with a blank line. They should also check that FF FE and FE FF at the start each throw TervikFileError. The same three bytes later in a file should stay untouched, since only the start of the text is examined. The helper uses std::string::starts_with, which is available because the library's headers already rely on C++20 requires clauses.

@@ -23,6 +23,22 @@
   if (problem == "not found") throw TervikFileNotFound(file);
   if (!problem.empty()) throw TervikFileError(file, "cannot be read: " + problem);
 }
+
+namespace {
+
+// Drops the UTF-8 byte order mark that some editors write before the first character; left in
+// place it would become part of the first word, so "800" would not be read as a number. `text` is
+// the start of `file`: its whole text or its first line. UTF-16 text, known by its own mark, is
+// refused, because no importer can read it.
+void drop_byte_order_mark(const std::string& file, std::string& text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    throw TervikFileError(file,
+                          "starts with a UTF-16 byte order mark: save it as UTF-8 text instead");
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 // Memory is bounded by max_bytes, because the size is taken from fstat on the open descriptor and
 // refused before the buffer is allocated; the earlier name check is repeated on the descriptor,
@@ -63,6 +79,7 @@
   ::close(fd);
   // Trims the buffer when the file shrank, so no trailing zero bytes reach the caller.
   text.resize(got);
+  drop_byte_order_mark(file, text);
   return text;
 }
 
@@ -97,6 +114,11 @@
   if (!in) throw TervikFileNotFound(file);
   std::string line;
   for (std::size_t index = 0; std::getline(in, line); ++index) {
+    if (index == 0) {
+      drop_byte_order_mark(file, line);
+      // An empty line that ended at the end of the file held only the mark: the file has no lines.
+      if (line.empty() && in.eof()) break;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     visit(index, line);
   }
